The log merge tests check whichever result fields each case happens to name, so a merge can break a general promise unnoticed. The case about identifiers past the largest int, for instance, never looks at the reported renumbering. We want the general promises checked for each merge these tests run: records added or changed here are kept exactly once, unchanged ones give way, and appended records get valid identifiers of their own, with the renumbering reported to match. Also cover a record that the other side removed, both unchanged and changed here, and one removed on both sides.

Each test here calls merge_logs directly and then asserts a few fields of the merge_result. Those assertions are precise, but each case picks its own subset. PastTheLargestIntFreshIdentifiersAreTheLowestFree looks at appended_identifiers and at nothing else, and AChangeGoesToTheFirstOfTheirsWithItsIdentifier looks at the order and the conflicts. A defect in a field that a case does not name goes unnoticed in that case, even when its input is the one most likely to trigger the defect.

The header states promises that do not depend on the input: places and dropped have one entry for each of theirs, appended_identifiers runs parallel to appended, renumbered lists the old and new identifiers in order, and a change made here is never thrown away. These belong in one helper that performs the merge and checks the result. I call it checked_merge and give it the same parameters as merge_logs, so the call sites keep their shape and their own assertions stay as they are.

The obvious alternative is to add the missing assertions to each test by hand. That repeats the same checks, and the next case would again have to remember them. Extending order_of is no better: it formats a result and has neither the input records nor also_taken, so it cannot tell whether a record was lost or an identifier was already in use. The helper needs the inputs as well as the output, so wrapping the call is the natural place.

The largest-int case shows the gap with values. Ours holds INT_MAX and 0, theirs holds INT_MAX, 0 and 1, and 2 is in also_taken. The present test expects the appended identifiers 3 and 4, and it would still pass if renumbered came back empty. With the helper, the taken list starts with 2 and then gains INT_MAX, 0 and 1. Identifier 3 collides with none of them and joins the list, and then 4 is compared against all five. Because both identifiers differ from the originals, the helper expects renumbered to hold (INT_MAX, 3) and (0, 4), in that order.

To check that records survive, the helper counts how often each of ours is used, either in a place that is not dropped or in appended. A record added here, or read from the file and changed here, must be used once. A record that is unchanged since it was read must be used zero times, because their version or their removal stands. This catches both a lost change and a duplicated one, and the failure message carries the index of the record in ours.

Dropped places need some care. The header says that such a place is left out of the merged log, but it does not say what its merge_source then contains. I therefore skip dropped places before looking at their source, and their identifiers do not count as taken. That agrees with the existing case where ours has an added record 2 and their record 2 was removed here: the added record keeps identifier 2. For a place that is kept, the helper requires either the same position in theirs or a record of ours with the same identifier.

I must not demand that all identifiers in the merged log are distinct. The last test deliberately gives theirs two records with identifier 1, and both places remain in the result. The uniqueness check therefore applies to appended records, each compared against also_taken, the kept places and the records appended before it. If the result vectors have the wrong length, the size expectations report it, and the at() calls throw instead of reading out of bounds.

The quiet merge has a comment that speaks of a record removed on both sides, or removed here and unchanged there. Its input has one removal, record 1, and their file still holds record 1 with the same block, so this merge exercises just the second half of the comment. I add a removal of record 2, which their file does not contain, and raise the highest identifier to 2. The merge should still report no conflicts and leave overrode_theirs false, and now the comment matches the input.

Their removal also deserves a case of its own. Ours has records 0, 1 and 2 from the file, with just record 1 changed, and their file holds just record 2. Record 0 should disappear, their record 2 stays in place, and record 1 comes back at the end, so order_of gives "t0 | o1". Record 1 is a conflict, but they changed no block that we replace, so by the header's description overrode_theirs is false. Identifier 1 is free in the merged log, so nothing is renumbered.

The expectations rest on the header's contract and on the existing cases, and merge_logs itself needs no change. The helper uses standard containers and gtest macros that the headers included here already provide, so no further include is needed. It returns the result by value, and the block texts are string literals, so the views in the inputs stay valid. One limit remains for future cases: the exactly-once rule probably needs a closer look before someone uses two changed file records that share an identifier, because the header does not spell out that situation.

@@ -24,6 +24,47 @@
   return text;
 }
 
+// Merges, and checks what holds whatever the input: each record added or
+// changed here is kept exactly once, unchanged ones give way, and each
+// appended record has a valid identifier of its own.
+merge_result checked_merge(const std::vector<merge_ours>& ours,
+                           const std::vector<merge_removal>& removed,
+                           const std::vector<merge_theirs>& theirs,
+                           const std::vector<int>& also_taken, int highest) {
+  merge_result result = merge_logs(ours, removed, theirs, also_taken, highest);
+  EXPECT_EQ(result.places.size(), theirs.size());
+  EXPECT_EQ(result.dropped.size(), theirs.size());
+  EXPECT_EQ(result.appended_identifiers.size(), result.appended.size());
+  std::vector<int> kept(ours.size());  // how often each of ours is in the merged log
+  std::vector<int> taken = also_taken;
+  for (std::size_t j = 0; j < theirs.size(); ++j) {
+    if (result.dropped.at(j)) continue;
+    taken.push_back(theirs[j].identifier);
+    const merge_source& place = result.places.at(j);
+    if (place.ours) {
+      ++kept.at(place.index);
+      EXPECT_EQ(ours.at(place.index).identifier, theirs[j].identifier);
+    } else {
+      EXPECT_EQ(place.index, j);
+    }
+  }
+  Pairs renumbered;
+  for (std::size_t k = 0; k < result.appended.size(); ++k) {
+    const int before = ours.at(result.appended[k]).identifier;
+    const int after = result.appended_identifiers.at(k);
+    ++kept.at(result.appended[k]);
+    EXPECT_GE(after, 0);
+    for (const int other : taken) EXPECT_NE(after, other);
+    taken.push_back(after);
+    if (after != before) renumbered.emplace_back(before, after);
+  }
+  EXPECT_EQ(result.renumbered, renumbered);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(kept[i], !ours[i].from_file || ours[i].changed ? 1 : 0) << "ours " << i;
+  }
+  return result;
+}
+
 TEST(LogMerge, TheirVersionStandsWhereOursIsUnchangedAndOursWhereItChanged) {
   const std::vector<merge_ours> ours = {
       {0, true, false, "<0 base>"},  // unchanged here: theirs stands
@@ -32,7 +73,7 @@
   };
   const std::vector<merge_theirs> theirs = {
       {0, "<0 theirs>"}, {1, "<1 base>"}, {2, "<2 theirs>"}, {5, "<5 new there>"}};
-  const merge_result result = merge_logs(ours, {}, theirs, {}, 5);
+  const merge_result result = checked_merge(ours, {}, theirs, {}, 5);
   EXPECT_EQ(order_of(result), "t0 o1 o2 t3 |");
   EXPECT_EQ(result.conflicts, std::vector<int>{2});
   EXPECT_TRUE(result.overrode_theirs);
@@ -43,7 +84,7 @@
   const std::vector<merge_ours> ours = {{4, true, true, "<4 base>"}};  // removed there
   const std::vector<merge_removal> removed = {{1, "<1 base>"}, {2, "<2 base>"}, {9, "<9 base>"}};
   const std::vector<merge_theirs> theirs = {{1, "<1 base>"}, {2, "<2 changed>"}, {3, "<3>"}};
-  const merge_result result = merge_logs(ours, removed, theirs, {}, 9);
+  const merge_result result = checked_merge(ours, removed, theirs, {}, 9);
   // 1 goes quietly, 2 goes although they changed it (ours wins), 9 was
   // already gone; 4, changed here, comes back at the end.
   EXPECT_EQ(order_of(result), "t2 | o0");
@@ -53,9 +94,21 @@
 
   // Removed on both sides, or removed here and unchanged there: no copy of
   // their file is needed.
-  const merge_result quiet = merge_logs({}, {{1, "<1 base>"}}, {{1, "<1 base>"}}, {}, 1);
+  const merge_result quiet =
+      checked_merge({}, {{1, "<1 base>"}, {2, "<2 base>"}}, {{1, "<1 base>"}}, {}, 2);
   EXPECT_TRUE(quiet.conflicts.empty());
   EXPECT_FALSE(quiet.overrode_theirs);
+}
+
+TEST(LogMerge, TheirRemovalStandsUnlessTheRecordChangedHere) {
+  const std::vector<merge_ours> ours = {
+      {0, true, false, "<0 base>"}, {1, true, true, "<1 base>"}, {2, true, false, "<2 base>"}};
+  const merge_result result = checked_merge(ours, {}, {{2, "<2 base>"}}, {}, 2);
+  EXPECT_EQ(order_of(result), "t0 | o1");
+  EXPECT_EQ(result.conflicts, std::vector<int>{1});
+  // They changed no block that ours replaces: no copy of their file is needed.
+  EXPECT_FALSE(result.overrode_theirs);
+  EXPECT_TRUE(result.renumbered.empty());
 }
 
 TEST(LogMerge, AddedRecordsTakeFreshIdentifiersWhereTheirsAreTaken) {
@@ -68,7 +121,7 @@
       {2, false, false, {}},   // theirs removed here: free again
   };
   const std::vector<merge_theirs> theirs = {{3, "<3>"}, {2, "<2>"}};
-  const merge_result result = merge_logs(ours, {{2, "<2>"}}, theirs, {7}, 8);
+  const merge_result result = checked_merge(ours, {{2, "<2>"}}, theirs, {7}, 8);
   EXPECT_EQ(order_of(result), "t0 | o0 o1 o2 o3 o4 o5");
   EXPECT_EQ(result.appended_identifiers, (std::vector<int>{9, 4, 10, 11, 12, 2}));
   EXPECT_EQ(result.renumbered, (Pairs{{3, 9}, {4, 10}, {7, 11}, {-1, 12}}));
@@ -77,14 +130,14 @@
 TEST(LogMerge, PastTheLargestIntFreshIdentifiersAreTheLowestFree) {
   const std::vector<merge_ours> ours = {{INT_MAX, false, false, {}}, {0, false, false, {}}};
   const std::vector<merge_theirs> theirs = {{INT_MAX, "<max>"}, {0, "<0>"}, {1, "<1>"}};
-  const merge_result result = merge_logs(ours, {}, theirs, {2}, INT_MAX);
+  const merge_result result = checked_merge(ours, {}, theirs, {2}, INT_MAX);
   EXPECT_EQ(result.appended_identifiers, (std::vector<int>{3, 4}));
 }
 
 TEST(LogMerge, AChangeGoesToTheFirstOfTheirsWithItsIdentifier) {
   const std::vector<merge_ours> ours = {{1, true, true, "<1 a>"}};
   const std::vector<merge_theirs> theirs = {{1, "<1 a>"}, {1, "<1 b>"}};
-  const merge_result result = merge_logs(ours, {}, theirs, {}, 1);
+  const merge_result result = checked_merge(ours, {}, theirs, {}, 1);
   EXPECT_EQ(order_of(result), "o0 t1 |");
   EXPECT_TRUE(result.conflicts.empty());
 }
